The bookkeeping behind the GL call layer is repeated by hand. The walk over both tables, the bounds check on an entry index and the matching of a name are each written out more than once. The error list, the error total and the record of what was already logged are loose variables that must be updated and cleared together. Reading back the recorded calls of one entry point also compares text for every recorded call. Give each of these rules a single home, and make that lookup cheaper on long recordings. Counts, recorded calls, kept errors, texts and logging must stay as they are.

The layer gathers counts, recorded calls and errors, and the code that maintains and reads them has grown by copying. Nothing here gives a wrong answer today. The weakness is that several rules exist in more than one place, so a later change to one of them has to find every copy. I want to rewrite that part so that each rule is stated once, while the results stay the same.

The error state is the clearest case. `gErrors`, `gLoggedErrors`, `gErrorCount` and `kMaxKeptErrors` are four separate names in the anonymous namespace, yet they describe one thing. `ReportError` updates three of them in sequence, and `Reset` clears the same three one by one. If somebody adds a fourth piece of error state and forgets it in `Reset`, an old run leaks into the next one. Forgetting `gLoggedErrors` would be especially quiet, because the only symptom would be a log line that never appears.

I therefore put the error state into a small class, `GLErrorLog`, with `Add`, `Clear` and two readers. `Add` raises the count, keeps the report while there is room, and answers whether the combination of api, entry and error code is new since the last `Clear`. `ReportError` then only decides whether to log. The formatted message stays in `ReportError`, because what is stored and what is printed are different concerns.

The order inside `Add` matches the present order: first the count, then the kept list, then the set. Take five failures of one entry with the code 0x0500, starting from a clean state. The present lines raise `gErrorCount` to 5, push five reports and let only the first insertion report a new triple, so one line is logged. With `Add` the count is 5, five reports are kept, and it returns true once and false four times, so one line is logged again.

The limit is the other edge case there. The present test is `gErrors.size() < kMaxKeptErrors` with a limit of 4096, so the report that arrives when 4096 are already held is counted but not kept. After 5000 errors the count is 5000 and the list holds 4096. I keep the strict comparison and the same number, so `GetErrors` can still be shorter than `GetErrorCount` says. The comment in `GetErrors` names the constant, so it has to follow the constant to its new name.

The second repetition is the walk over the tables. `Count`, `TotalCount` and `DescribeCounts` each contain the same nested loop over `kTables` and then over `entryCount`. A template, `ForEachEntry`, takes a visitor and performs that loop. The order is still table by table and entry by entry, which matters for `DescribeCounts`, because its text lists entries in table order and callers use it in benchmark output.

I leave `ZeroCounts` with its own loop. It works on whole tables through `memset` and not on single entries, so sending it through an entry visitor would only turn one block operation into many small writes. It also carries the comment about `entryCount` and the counts having to agree, and that comment belongs beside the `memset`.

The third repetition is the bounds check. `CountES2` and `CountES11` contain the same conditional expression on two different tables, and only the first copy explains why it is there. `CountOf` takes the table and the index and holds both the check and the explanation. An index of -1 gives 0 before and after, and so does an index equal to `entryCount`, since the comparison stays `entry < table.entryCount`.

The fourth repetition is the name search, and here there is also a cost worth removing. `Count` compares the given name with every entry's name, which is bounded by the size of the tables. `GetRecordedCalls(name)` instead runs `strcmp` against `call.name` for every recorded call, so its cost grows with the recording. A `GLCall` already holds `api` and `entry`, two integers that identify the entry point without looking at text.

So I resolve a name once, in `FindEntries`, which returns the matching entries of both tables as `EntryRef` values. `Count` sums the counts behind those references, and `GetRecordedCalls(name)` checks each recorded call against them by integer in `RefersTo`. This gives the same matches only if a recorded call always carries the name that its table gives for its entry, and if the two tables have different `api` numbers. The program documents those numbers as 2 for ES 2.0 and 1 for ES 1.1. The name is probably filled in from the table when the call is recorded, and I will check that before relying on it.

Take `glClear` counted twice in one table and once in the other. Today `Count("glClear")` finds the name in each table, adds 2 and 1, and returns 3. With the lookup, `FindEntries` yields one reference per table, and the sum is again 3. If a recording holds three `glClear` calls among 10000, the present code makes 10000 text comparisons, while the new code compares text once per table entry and then only integers. It returns the same three calls in recorded order.

A null name and an unknown name need care, because both have a defined result today. `Count(nullptr)` returns 0 and `GetRecordedCalls(nullptr)` returns an empty vector, each through a guard of its own. `FindEntries` now holds that guard and returns no references, so the sum is 0 and the recorded lookup returns early. An unknown name takes the same route, which means that the recording is not scanned at all in that case.

I considered keeping a permanent map from name to entries, which would make lookups constant in time. It would need to be built at some moment and kept valid, and tests and benchmarks ask for counts by name only now and then. A short vector built per lookup is simpler and holds no state to clear. I also considered moving the recorded list into a class like the error log, but it is a single vector with a single `clear`, so there is nothing to keep in step.

Tests should pin down the results that must not move: a name summed over both tables, zero for indexes just outside a table, an empty answer for an unknown name, and recorded calls returned in order. For errors, a test should repeat one failure and expect a full count with a single log line, then call `Reset` and expect the same failure to be logged again. Going past 4096 errors should show the count rising while the list stays at its limit. All of these hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Holds the counts, recorded calls and errors gathered from the wrapped GL tables, and turns the
  * wrapping on and off. Enable sets the flags, clears old results and then installs the thunks;
- * Record and ReportError add to the lists, and the GLCallLayer functions read them back. The
- * per-table counts live in the two TableState objects, which kTables lets the summing functions
- * walk together.
+ * Record and ReportError add to the results, and the GLCallLayer functions read them back. The
+ * per-table counts live in the two TableState objects, which ForEachEntry walks together; names are
+ * turned into entries by FindEntries, and everything about errors is kept in gErrorLog.
  */
 #include "Runtime/GfxDevice/opengles20/GLCallLayer.h"
 
@@ -27,12 +27,42 @@
 
 bool gEnabled = false;
 std::vector<GLCall> gRecorded;
-std::vector<GLErrorReport> gErrors;
-// (api, entry, error) already logged: a call that fails every frame logs once, not every frame.
-std::set<std::tuple<int, int, unsigned>> gLoggedErrors;
-uint64_t gErrorCount = 0;
-// The reports kept for GetErrors; past this only the count grows, so a long run's memory stays flat.
-const size_t kMaxKeptErrors = 4096;
+
+// The errors since the last Clear: how many there were, the first of them, and which kinds were seen.
+class GLErrorLog
+{
+public:
+    // The reports kept for GetErrors; past this only the count grows, so a long run's memory stays flat.
+    static constexpr size_t kMaxKept = 4096;
+
+    // Counts the error and keeps its report while there is room. True when this entry has not failed
+    // with this code since the last Clear.
+    bool Add(int api, int entry, const GLErrorReport& report)
+    {
+        ++m_Count;
+        if (m_Kept.size() < kMaxKept)
+            m_Kept.push_back(report);
+        return m_Seen.insert(std::make_tuple(api, entry, report.error)).second;
+    }
+
+    void Clear()
+    {
+        m_Count = 0;
+        m_Kept.clear();
+        m_Seen.clear();
+    }
+
+    const std::vector<GLErrorReport>& Kept() const { return m_Kept; }
+    uint64_t Count() const { return m_Count; }
+
+private:
+    uint64_t m_Count = 0;
+    std::vector<GLErrorReport> m_Kept;
+    // (api, entry, error) already seen: a call that fails every frame logs once, not every frame.
+    std::set<std::tuple<int, int, unsigned>> m_Seen;
+};
+
+GLErrorLog gErrorLog;
 
 TableState* const kTables[] = {&GLCallLayerDetail::gGLES2State, &GLCallLayerDetail::gGLES11State};
 
@@ -42,6 +72,49 @@
     for (TableState* table : kTables)
         std::memset(table->counts, 0, sizeof(uint64_t) * static_cast<size_t>(table->entryCount));
 }
+
+// An index outside the table gives 0 instead of reading past the counts.
+uint64_t CountOf(const TableState& table, int entry)
+{
+    return entry >= 0 && entry < table.entryCount ? table.counts[entry] : 0;
+}
+
+// Calls visit(table, entry) for every entry, table by table in kTables order.
+template <typename Visitor> void ForEachEntry(Visitor visit)
+{
+    for (const TableState* table : kTables)
+        for (int entry = 0; entry < table->entryCount; ++entry)
+            visit(*table, entry);
+}
+
+// One entry of one table: what a name is looked up into.
+struct EntryRef
+{
+    const TableState* table;
+    int entry;
+};
+
+// The entries with this name, compared as text across both tables; none for null or an unknown name.
+std::vector<EntryRef> FindEntries(const char* name)
+{
+    std::vector<EntryRef> refs;
+    if (name == nullptr)
+        return refs;
+    ForEachEntry([&refs, name](const TableState& table, int entry) {
+        if (std::strcmp(table.entryName(entry), name) == 0)
+            refs.push_back(EntryRef{&table, entry});
+    });
+    return refs;
+}
+
+// A recorded call holds its table's api number and its entry index, so no text is compared per call.
+bool RefersTo(const std::vector<EntryRef>& refs, const GLCall& call)
+{
+    for (const EntryRef& ref : refs)
+        if (ref.table->api == call.api && ref.entry == call.entry)
+            return true;
+    return false;
+}
 } // namespace
 
 namespace GLCallLayerDetail
@@ -54,12 +127,9 @@
 void ReportError(const TableState& table, int entry, unsigned error)
 {
     const char* name = table.entryName(entry);
-    ++gErrorCount;
-    if (gErrors.size() < kMaxKeptErrors)
-        gErrors.push_back(GLErrorReport{name, error});
-    // insert reports whether the triple is new. Five failures of one entry with the same code
-    // raise the count by 5 but log one line.
-    if (gLoggedErrors.insert(std::make_tuple(table.api, entry, error)).second)
+    // Add answers whether the failure is new. Five failures of one entry with the same code raise
+    // the count by 5 but log one line.
+    if (gErrorLog.Add(table.api, entry, GLErrorReport{name, error}))
         ErrorString(FormatString("GL error 0x%04X after %s", error, name));
 }
 } // namespace GLCallLayerDetail
@@ -96,44 +166,32 @@
 {
     ZeroCounts();
     gRecorded.clear();
-    gErrors.clear();
-    gLoggedErrors.clear();
-    gErrorCount = 0;
+    gErrorLog.Clear();
 }
 
 uint64_t CountES2(int entry)
 {
-    const TableState& table = GLCallLayerDetail::gGLES2State;
-    // An index outside the table gives 0 instead of reading past the counts.
-    return entry >= 0 && entry < table.entryCount ? table.counts[entry] : 0;
+    return CountOf(GLCallLayerDetail::gGLES2State, entry);
 }
 
 uint64_t CountES11(int entry)
 {
-    const TableState& table = GLCallLayerDetail::gGLES11State;
-    return entry >= 0 && entry < table.entryCount ? table.counts[entry] : 0;
+    return CountOf(GLCallLayerDetail::gGLES11State, entry);
 }
 
 uint64_t Count(const char* name)
 {
-    if (name == nullptr)
-        return 0;
     uint64_t total = 0;
-    // Names are compared as text across both tables: 2 calls of glClear in one and 1 in the other
-    // give 3.
-    for (const TableState* table : kTables)
-        for (int entry = 0; entry < table->entryCount; ++entry)
-            if (std::strcmp(table->entryName(entry), name) == 0)
-                total += table->counts[entry];
+    // A name can be in both tables: 2 calls of glClear in one and 1 in the other give 3.
+    for (const EntryRef& ref : FindEntries(name))
+        total += ref.table->counts[ref.entry];
     return total;
 }
 
 uint64_t TotalCount()
 {
     uint64_t total = 0;
-    for (const TableState* table : kTables)
-        for (int entry = 0; entry < table->entryCount; ++entry)
-            total += table->counts[entry];
+    ForEachEntry([&total](const TableState& table, int entry) { total += table.counts[entry]; });
     return total;
 }
 
@@ -142,15 +200,14 @@
 std::string DescribeCounts()
 {
     std::string text;
-    for (const TableState* table : kTables)
-        for (int entry = 0; entry < table->entryCount; ++entry)
-            if (table->counts[entry] != 0)
-            {
-                if (!text.empty())
-                    text += ", ";
-                text += FormatString("%s %llu", table->entryName(entry),
-                                     static_cast<unsigned long long>(table->counts[entry]));
-            }
+    ForEachEntry([&text](const TableState& table, int entry) {
+        if (table.counts[entry] == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += FormatString("%s %llu", table.entryName(entry),
+                             static_cast<unsigned long long>(table.counts[entry]));
+    });
     return text.empty() ? "no calls" : text;
 }
 
@@ -170,11 +227,13 @@
 std::vector<GLCall> GetRecordedCalls(const char* name)
 {
     std::vector<GLCall> calls;
-    if (name == nullptr)
+    // The name is looked up once, so a long recording is searched by number and not by text.
+    const std::vector<EntryRef> refs = FindEntries(name);
+    if (refs.empty())
         return calls;
     // The matches are copied, so unlike the full list they survive a Reset.
     for (const GLCall& call : gRecorded)
-        if (std::strcmp(call.name, name) == 0)
+        if (RefersTo(refs, call))
             calls.push_back(call);
     return calls;
 }
@@ -182,12 +241,12 @@
 const std::vector<GLErrorReport>& GetErrors()
 {
     // May hold fewer entries than GetErrorCount reports, since the list stops growing at
-    // kMaxKeptErrors.
-    return gErrors;
+    // GLErrorLog::kMaxKept.
+    return gErrorLog.Kept();
 }
 
 uint64_t GetErrorCount()
 {
-    return gErrorCount;
+    return gErrorLog.Count();
 }
 } // namespace GLCallLayer
